The popup parent chosen for sizeable and dialog forms ignores most of the owner tree. A dialog owned by a windowless component that itself belongs to a form lands on some unrelated window. An owning control that has no window and cannot get one makes window creation raise. When the main form, or a form with open dialogs of its own, gets a new window, it can end up owned by one of those dialogs. Popup parents should follow the owner tree: use the nearest owner with a usable window, skip owners and forms being destroyed, leave the main form without a popup parent, and never pick a fallback form that is owned by or lies on the form itself.

ChoosePopupParent decides which window a sizeable or dialog form is placed above. It casts Form.Owner() to TWinControl and, if that works, takes the owner's Handle(). Otherwise it asks FirstCandidate for a modal form, and then for any suitable form in the order of Screen->CustomForms. The owner is therefore looked at exactly one level deep, and the fallback search knows nothing about how the candidates relate to the form that asks.

The first consequence shows with a dialog D owned by a plain component H, where H is owned by a form A. The cast of H gives null, so the present lines go straight to FirstCandidate. With no modal form open, D gets whichever visible sizeable form comes first in the screen's list, for example the main form, although A is clearly the form it belongs to. If the search continues up the owner chain, H is passed over, A is found, and Params.WndParent becomes A's handle.

The second consequence is a loop in the making. Suppose the main form Main is visible and shows a modal dialog B that it owns, and Main's window is then rebuilt, which a change of its border style probably causes. CreateParams runs for Main, the hook is called with Form equal to Main, and nothing in the present conditions stops it. FirstCandidate(Form, true) returns B, so Main's window is owned by B, whose own popup parent is Main. When B closes, the window manager probably takes Main's window with it. With the new condition, Main returns early and its parameters stay untouched.

The same can happen to a form other than the main form. If A has an open dialog B owned by A and A gets a new window, B passes every test in FirstCandidate today. So the fallback needs to leave out forms that depend on the form being served. The check starts at the candidate itself and climbs its owners, comparing the root parent of every windowed control on the way with Form. That covers a dialog owned by the form directly, one owned by a component or a control on it, and a form embedded in it, because GetRootParent gives the control itself when it has no parent.

The owner branch has one more weak spot. TWinControl::Handle creates the window on demand and raises EInvalidOperation for a control that needs a parent window and has none. If a dialog is owned by a panel that is not yet placed anywhere, the exception escapes from the creation of the dialog's window, even though the panel only matters here as a hint. I accept an owner only if its window exists already or its root parent is a window root, and otherwise climb further. An owner in csDestroying is passed over as well, since its window is about to vanish. A candidate being destroyed is left out for the same reason.

I considered recording the popup parent given to each form and checking that record for loops. It would need cleaning up whenever a form goes away, and the owner tree already answers the question for owned dialogs without any stored state. I also considered preferring the active form in the fallback, but that changes which unrelated form wins in ordinary cases, and nothing here calls for that. The order of the fallback therefore stays: a modal form first, then any other, each time the first match in the screen's list.

An owner that is a hidden or minimised form still wins, as it does now, because the owner branch has never asked about visibility. A form whose direct owner is a live control with a window, or one that can get a window, receives the same handle as before. A form without any windowed owner still falls through to the candidates, and if nothing fits, Params.WndParent is left alone.

The only type detail to watch is constness. The owner search takes Form as a non-const reference, since I want to call Owner() on it without assuming that it is a const method. FirstCandidate only compares addresses and can keep its const parameter. ChoosePopupParent keeps its signature, so installing it as the form parameters hook works as it does today.

Tests can call ChoosePopupParent directly with a fresh TCreateParams. They should pin down that a dialog owned through a windowless component gets the handle of the form above that component, and that a parentless panel as owner no longer raises. They should also check that the main form keeps its parameters while a dialog is open, and that a form with only its own dialog as a possible candidate gets no popup parent. A plain owned dialog receiving its owner's handle belongs there as a control case.

@@ -2,6 +2,9 @@
 // start-up through the library's hook points: the popup parent of dialog
 // forms and the themed client edge. (Double-buffered painting and list-box
 // printing are built into the library.)
+//
+// Popup parents follow the owner tree: a form lies above the nearest owner
+// that has a window, and never above a form that depends on it.
 #include "platform/gui/classhooks.h"
 #include "platform/gui/extctrls.h"
 #include "platform/gui/typeonly.h"
@@ -23,13 +26,43 @@
 
 bool IsDialogLike(const TCustomForm* F) { return F->BorderStyle() == bsSizeable || F->BorderStyle() == bsDialog; }
 
-// The first other visible, not minimised, sizeable or dialog form; with
-// ModalOnly only a modal one.
+// True when C can serve as an owner window: it is not being destroyed, and
+// its window exists or can be made (Handle raises for a control whose
+// parent chain does not end in a window root).
+bool CanOfferWindow(TWinControl* C) {
+  if (C->ComponentState().Contains(csDestroying)) return false;
+  return C->HandleAllocated() || GetRootParent(C)->IsWindowRoot();
+}
+
+// The nearest control up Form's owner chain that can offer its window, or
+// null; components without a window are passed over.
+TWinControl* NearestOwnerWindow(TCustomForm& Form) {
+  for (TComponent* O = Form.Owner(); O; O = O->Owner()) {
+    auto* C = dynamic_cast<TWinControl*>(O);
+    if (C && CanOfferWindow(C)) return C;
+  }
+  return nullptr;
+}
+
+// True when F lies on Form or is owned, directly or deeper, by Form or by
+// a control on it.
+bool DependsOn(TCustomForm* F, const TCustomForm& Form) {
+  for (TComponent* O = F; O; O = O->Owner()) {
+    auto* C = dynamic_cast<TWinControl*>(O);
+    if (C && GetRootParent(C) == &Form) return true;
+  }
+  return false;
+}
+
+// The first other visible, not minimised, sizeable or dialog form that has
+// a window; with ModalOnly only a modal one. Forms being destroyed and
+// forms that depend on Form are left out.
 TCustomForm* FirstCandidate(const TCustomForm& Form, bool ModalOnly) {
   for (Integer I = 0; I < Screen->CustomFormCount(); ++I) {
     TCustomForm* F = Screen->CustomForms(I);
     if (F == &Form || !F->Visible() || F->WindowState() == wsMinimized || !IsDialogLike(F)) continue;
     if (ModalOnly && !F->FormState().Contains(fsModal)) continue;
+    if (F->ComponentState().Contains(csDestroying) || DependsOn(F, Form)) continue;
     if (F->HandleAllocated()) return F;
   }
   return nullptr;
@@ -37,12 +70,16 @@
 
 }  // namespace
 
+// In order: the nearest owner's window, a modal form, any other form; when
+// none fits, Params stays as it is.
 void ChoosePopupParent(TCustomForm& Form, TCreateParams& Params) {
   if (!Form.InheritsFrom(TForm::StaticClass()) || !IsDialogLike(&Form)) return;
   if (Form.ComponentState().Contains(csDestroying)) return;
   TCustomForm* Main = Application->MainForm();
-  if (!Main || !Main->Visible() || Form.Parent() || Form.ParentWindow()) return;
-  if (auto* Owner = dynamic_cast<TWinControl*>(Form.Owner())) {
+  // The main form takes no popup parent: it would vanish with that form.
+  if (!Main || &Form == Main) return;
+  if (!Main->Visible() || Form.Parent() || Form.ParentWindow()) return;
+  if (TWinControl* Owner = NearestOwnerWindow(Form)) {
     Params.WndParent = Owner->Handle();
     return;
   }
